Day numbers are meant to cover 1 January of year 1 to 31 December 9999, but the conversions let dates outside that range through. A date in year 0 gets the number of a day in another year and comes back as a different date. A year after 9999 gets a number that cannot be turned back. A number just above 1721425 comes back as day 0 of January. Dates outside the range should give 0, and numbers below 1721426 should give no date. DateTextToDtos should answer 8 blanks wherever CtodToJulian answers 0. Dates inside the range must convert as today.

The day numbers have a documented range: 1721426 is 1 January of year 1, 5373484 is 31 December 9999, and 0 is the empty date. The conversions in both directions should keep to that range, and at present neither does so completely. The faults are quiet ones, because the caller gets a plausible number or a success result instead of 0 or false.

The first fault is year 0. DayOfYear rejects only y < 0, so it accepts year 0, and DaysBeforeYear returns 0 for any y <= 1. YmdToJulian adds these two results to kDayNumberOffset without looking at the year again. Year 0 and year 1 therefore start from the same base, and a date in year 0 silently takes the number of a day that belongs to a later year.

Take DtosToJulian with "00000115". All the characters are digits, so the text parses to year 0, month 1, day 15. DayOfYear gives 15, DaysBeforeYear gives 0, and the result is 0 + 15 + 1721425 = 1721440. That is also the number of 15 January of year 1, so converting it back yields "00010115". With the year checked first, YmdToJulian returns 0 for this input, which is the documented answer for an impossible date.

The other end of the range has the same gap with a different symptom. YmdToJulian(10000, 1, 1) computes 3652059 days before the year, plus 1, plus 1721425, which makes 5373485. JulianToYmd refuses that number because it is above kLastDayNumber. One function thus issues a day number that the other does not recognise. The expression evaluator pushes the result of YmdToJulian as a date value, so such a number could probably live on in an expression until something tries to show it.

The second fault is in JulianToYmd. Its test is dayNumber > kDayNumberOffset, and the fraction is dropped only afterwards. For 1721425.5 the comparison succeeds, then std::trunc yields 1721425 and n becomes 0. There is no day 0 in the calendar, yet the function carries on and reports success with year 1, month 1, day 0. JulianToDtos then produces "00010100", which DtosToJulian would not accept in return. The lower bound has to be the first whole day, 1721426, and with that bound 1721425.5 gives false and JulianToDtos gives 8 blanks.

I considered truncating before the comparison. That would also cure 1721425.5, but it would turn 5373484.5 into 31 December 9999, whereas today it is refused and the documented range ends at 5373484. Comparing the untruncated value against 1721426 and 5373484 changes only the values strictly between 1721425 and 1721426. Fractions on days inside the range are still dropped as before. NaN still fails, because both comparisons are false for it, so the helper can state the test positively.

For the year check, the obvious alternative is to tighten DayOfYear from y < 0 to y < 1. I prefer not to. That function answers a question about a position within a year, it is declared for other files to use, and it has no upper limit that would help with year 10000. The calendar range is a property of the day numbers, so the check belongs in YmdToJulian, where a day number is made. DaysBeforeYear also keeps its result, but a comment should say that year 0 gets the same 0 as year 1, since that is how the collision arises.

The limits need names in this file: the first and last year and the first day number. The last year and kLastDayNumber then express the same fact in two places, and they could drift apart. A static_assert can tie them together with the leap-year arithmetic: 9999 * 365 + 2499 - 99 + 24 is 3652059, and adding 1721425 gives 5373484. It costs nothing at run time and fails the build if somebody changes only one of the two constants.

The text conversions need attention as well. DateTextToDtos turns only "00000000" into blanks and returns any other converter result as it stands. Whether NativeDateToStored refuses year 0 still has to be checked; it probably only validates the month and the day. If it lets year 0 through, DateTextToDtos would answer "00000115" for a text for which CtodToJulian now answers 0. The two are documented to agree, so the year check alone could open a difference between them.

Instead of adding a second special case beside the all-zero one, I turn the dependency around. CtodToJulian calls NativeDateToStored on the first 10 characters and passes the result to DtosToJulian. DateTextToDtos then becomes JulianToDtos of CtodToJulian. All zeros, blanks and year 0 each become 0 and from there 8 blanks, so the explicit comparison is no longer needed. For a real date the round trip is exact: "02/29/2000" in format 0 becomes "20000229", then 2451604, then "20000229" again.

Callers that work with ordinary dates should see no difference. The dataset code already treats a day number of 0 as an empty date, both when it shows a field and when it builds the stored text, so the new zeros arrive in a form that it handles. The evaluator sets year, month and day to 0 when JulianToYmd returns false, which is a better result for 1721425.5 than a success with day 0.

Tests should pin down both edges. YmdToJulian should give 0 for 15 January of year 0 and for 1 January 10000, 1721426 for 1 January of year 1, and 5373484 for 31 December 9999. JulianToYmd should refuse 1721425.5 and 5373484.5, and accept 1721426 and 1721426.5 as 1 January of year 1. DtosToJulian("00000115") should be 0. For DateTextToDtos, a year 0 text in the current format should give 8 blanks, next to the existing checks for 29 and 30 February 2000.

@@ -16,6 +16,19 @@
 // MonthDayOfYear.
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The years that day numbers cover. Year 0 is not part of the calendar.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// 1 January of kFirstYear. A value between kDayNumberOffset and this one is not a date: without its
+// fraction it is the offset itself, the day before the calendar starts.
+constexpr double kFirstDayNumber = kDayNumberOffset + 1;
+
+// kLastDayNumber is 31 December of kLastYear, counted as in DaysBeforeYear.
+static_assert(kDayNumberOffset + kLastYear * 365 + kLastYear / 4 - kLastYear / 100 + kLastYear / 400 ==
+                  kLastDayNumber,
+              "kLastYear and kLastDayNumber must name the same end of the calendar");
+
 // Empty text, a blank or a sign fails; only digits are accepted.
 bool ParseDigits(const std::string& text, int& value) {
   if (text.empty()) return false;
@@ -27,6 +40,13 @@
   return true;
 }
 
+bool IsCalendarYear(int y) { return y >= kFirstYear && y <= kLastYear; }
+
+// False for NaN too, since both comparisons fail on it.
+bool IsCalendarDay(double dayNumber) {
+  return dayNumber >= kFirstDayNumber && dayNumber <= kLastDayNumber;
+}
+
 }  // namespace
 
 int DayOfYear(int y, int m, int d) {
@@ -36,6 +56,8 @@
 }
 
 long DaysBeforeYear(int y) {
+  // Year 0 gets the same 0 as year 1, so a day number must not be built from it; YmdToJulian
+  // refuses it beforehand.
   if (y <= 1) return 0;
   const long p = y - 1;
   // Counts the Gregorian leap days among years 1..y-1. Example: y = 2001 gives p = 2000, and
@@ -60,6 +82,9 @@
 }
 
 double YmdToJulian(int y, int m, int d) {
+  // DayOfYear accepts year 0 and years past 9999. The first would share its numbers with later
+  // dates, the others would get numbers that JulianToYmd refuses.
+  if (!IsCalendarYear(y)) return 0;
   const int dayOfYear = DayOfYear(y, m, d);
   if (dayOfYear < 0) return 0;
   // Example: 1 January of year 1 gives 0 + 1 + 1721425 = 1721426.
@@ -67,8 +92,9 @@
 }
 
 bool JulianToYmd(double dayNumber, int& y, int& m, int& d) {
-  // The test is negated so that NaN fails too. Any fraction of the day number is dropped.
-  if (!(dayNumber > kDayNumberOffset && dayNumber <= kLastDayNumber)) return false;
+  // Any fraction of the day number is dropped below, so the test must already refuse a value that
+  // has no whole day left: 1721425.5 would become day 0 of January of year 1.
+  if (!IsCalendarDay(dayNumber)) return false;
   const long n = static_cast<long>(std::trunc(dayNumber)) - static_cast<long>(kDayNumberOffset);
   // No year has more than 366 days, so n/366 is never above the true year, and the loop only needs
   // to climb.
@@ -90,6 +116,7 @@
   if (!ParseDigits(s.substr(0, 4), y) || !ParseDigits(s.substr(4, 2), m) || !ParseDigits(s.substr(6, 2), d)) {
     return 0;
   }
+  // Eight digits need not be a date: "00000000", a year 0000 or 30 February give 0 here.
   return YmdToJulian(y, m, d);
 }
 
@@ -115,13 +142,17 @@
 }
 
 std::string DateTextToDtos(const std::string& text) {
-  // The stored-date conversion reads the current format with either year
-  // width and refuses impossible dates.
-  const std::string stored = NativeDateToStored(text.substr(0, 10));
-  // The converter's all-zero result means the text is not a date.
-  return stored == "00000000" ? std::string(8, ' ') : stored;
+  // The text is taken through its day number, so that this function and CtodToJulian agree on what
+  // a date is. A text that is not a date has the number 0, and JulianToDtos turns 0 into 8 blanks.
+  return JulianToDtos(CtodToJulian(text));
 }
 
-double CtodToJulian(const std::string& text) { return DtosToJulian(DateTextToDtos(text)); }
+double CtodToJulian(const std::string& text) {
+  // The stored-date conversion reads the current format with either year
+  // width and refuses impossible dates. Whatever it answers that is not a
+  // date of the calendar (blanks, all zeros, a year 0) becomes 0 in
+  // DtosToJulian.
+  return DtosToJulian(NativeDateToStored(text.substr(0, 10)));
+}
 
 }  // namespace dbase
